The relay client treats a connection as healthy as long as frames keep arriving. If the relay stops taking what we send but still sends to us, one write can wait indefinitely: the proxies' datagrams are dropped and no reconnect happens, short of a redial or a failed connection. Please end an authenticated connection once a single write has waited for the configured idle limit (`read_idle`), so that the client reconnects as after any other drop, `on_disconnected` included. A warning should say how much was stuck and for how long. Writes that finish within the limit must not end the connection.

Once a connection is authenticated, `serve` races several coroutines, and whichever ends first ends the connection. Today those are the reader, the idle watchdog, the writer, the part that opens the connection to the proxies, and `wait_redial`. The comment above the race names reader, idle limit and writer fault. None of these covers a write that neither fails nor finishes.

The writer builds a batch in a buffer of 64 * 1024 bytes and then awaits `conn->stream.write` for the whole batch. It leaves only when that call returns an error code or when the queue is closed and empty. `Stream::write` is declared to write all of its buffer, and the writer puts no deadline around it. If the relay stops reading, TCP flow control closes the window, the socket accepts no more bytes, and the await simply stays suspended. That is not an error from the socket's point of view, so `ec` is never set.

The idle limit does not help, because it concerns only the receiving direction. `serve` sets `conn->last_frame` at the start, and the reader probably refreshes it for every frame. A relay that still sends health checks or other peers' datagrams therefore keeps the watchdog satisfied while our sending half is stuck. Meanwhile `FrameQueue` fills its ring, 256 KiB by default, and drops each further datagram, as its header documents. The client goes on presenting the instance address as a working relay, although nothing leaves the machine.

What is missing is a second watchdog that looks at the writer. It needs to know whether a write is in progress and since when. I put that in a small `PendingWrite` struct, held by a `shared_ptr` that the writer and the watchdog share, just as they already share the connection and the queue. The writer calls `begin(used)` before the await and `end()` right after it, so `since` is empty between writes.

`Connection` looks like the obvious home for this state, since `last_frame` already lives there. However, only these two coroutines use it, and it lasts exactly as long as one `serve` call. Keeping it in the anonymous namespace leaves the class alone and keeps the change inside this file.

Another option is to race each write against a timer inside `write_loop`. That would set up a parallel wait and a cancellation for every batch, on the path that carries all relayed traffic. With the separate watchdog, the writer pays one clock read and three small stores per write. Ending the connection also stays where it is now, in the race in `serve`, so the queue, the registry and the URL slot are tidied up by the same code as for any other drop.

The watchdog needs no wake-up from the writer. When no write is pending it sleeps for one whole limit from now. A write that begins during that sleep cannot have waited for the limit before the sleep ends, so nothing is missed. When it wakes and finds a write pending, it sleeps again until `since` plus the limit. Detection is therefore as exact as the timer, and an idle connection costs one wake-up per limit.

For the limit I reuse `options_.timings.read_idle`. It already states how long this client tolerates silence from the relay, and a write that makes no headway is the same kind of silence in the other direction. A separate setting would need a new field in `ClientTimings`, and nothing here suggests that the two directions call for different values. The consequence is that anyone who shortens `read_idle` shortens the tolerance for writes too, which seems the right coupling to me.

Take the default of 45 seconds and a relay that sends a health check every 20 seconds but stops reading. Suppose a write of 40000 bytes begins 100 seconds into the connection and never completes. Under the present lines `write_loop` stays suspended in that await at 145 seconds, at ten minutes and beyond, because frames keep coming in and no error arrives. With the watchdog, the checks fall at 45, 90 and 135 seconds. The check at 135 sees a write that has waited 35 seconds and sets the timer to 145. At 145 seconds it logs `bytes` 40000 and `waited_ms` of about 45000, and then it returns, which ends the race.

Now take a slow but live uplink, where the write that begins at 100 seconds completes at 130. The check at 135 finds `since` empty and sleeps until 180, so the connection survives. If instead that write completes at 144 and the next one begins at once, the check at 145 sees a write that is one second old and sets the timer to 189. Each write is judged by its own start, so a long run of slow writes is never added up into a stall.

The limit covers a whole batch, not progress within it. For 64 KiB in 45 seconds that requires roughly 1.5 KB per second, which is far below what a usable tunnel needs. Writing in smaller slices would measure progress more finely, but it would cost extra sends on every full batch, so I keep one write per batch.

When the watchdog wins, the race cancels the writer in the middle of its write. `Stream` documents its coroutines as cancellable like any asio wait, and the idle limit can already interrupt a write in the same way. A half-sent frame does no harm, because the connection is closed straight afterwards. If the write fails by itself, `end()` runs before the error check, so the writer leaves with no pending write behind it. On a redial or a stop, the new coroutine is just one more loser of the race, suspended on its timer.

The warning carries four values: the bytes stuck, how long they waited, how long ago the last frame arrived, and how many datagrams the queue dropped. The age of the last frame is the telling one, because a small value next to a long wait shows that only the sending half was stuck. The fields are built once per stalled connection, so their cost does not matter. The existing line about the disconnection should still follow from `serve`, and its text is not touched.

A test should use a relay that authenticates the client, keeps sending frames and never reads, with a short `read_idle` and enough datagrams to fill the socket buffers. It should check that `on_disconnected` is called and that `connections()` reaches two. A second case should let the relay pause its reading for less than the limit and then resume, and check that the connection count stays at one. The idle case, where no frame arrives at all, should also be run again, since both watchdogs now share one limit and either may end such a connection.

@@ -1,8 +1,12 @@
-// The relay client's loop (connect, serve, back off) and the reader and writer of a connection.
+// The relay client's loop (connect, serve, back off) and the reader, writer and watchdogs of a
+// connection.
 #include "sivex/relay/client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +29,33 @@
 constexpr std::string_view kManagerTarget = "sivex_engine::relay_mgr";
 constexpr std::string_view kTransportTarget = "sivex_relay::transport";
 
+// The write a connection's writer is waiting for, if any: noted by the writer, judged by the stall
+// watchdog.
+struct PendingWrite {
+    std::optional<std::chrono::steady_clock::time_point> since;  // none between writes
+    std::size_t bytes = 0;
+
+    void begin(std::size_t size) {
+        since = std::chrono::steady_clock::now();
+        bytes = size;
+    }
+    void end() { since.reset(); }
+
+    // Whether the present write has waited for the whole limit.
+    bool stalled(std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) const {
+        return since && now >= *since + limit;
+    }
+    // The earliest time at which a write can have stalled: the present one, or one that begins now.
+    std::chrono::steady_clock::time_point due(std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds limit) const {
+        return since.value_or(now) + limit;
+    }
+};
+
+std::int64_t ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A stop ends this pause with a throw, and with it the loop that waits.
 asio::awaitable<void> stoppable_sleep(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -32,7 +63,9 @@
 }
 
 // Frames from the queue, as many as fit in one buffer per write: never more than one write per frame.
-asio::awaitable<void> write_loop(std::shared_ptr<Connection> conn, std::shared_ptr<FrameQueue> queue) {
+// Each write is noted in `pending` for as long as it lasts.
+asio::awaitable<void> write_loop(std::shared_ptr<Connection> conn, std::shared_ptr<FrameQueue> queue,
+                                 std::shared_ptr<PendingWrite> pending) {
     std::vector<std::uint8_t> out(64 * 1024);
     MaskSource masks;
     while (true) {
@@ -46,7 +79,9 @@
             used += encode_client_frame(std::span(out).subspan(used), frame->opcode, frame->payload, masks.next());
             queue->pop();
         }
+        pending->begin(used);
         auto [ec, n] = co_await conn->stream.write(asio::buffer(out.data(), used));
+        pending->end();
         if (ec) co_return;  // the reader notices the broken connection too
     }
 }
@@ -97,6 +132,27 @@
     }
 }
 
+// Ends the connection when one write has waited for the limit. A relay that still sends but no longer
+// takes what we send satisfies the idle watchdog, while the proxies' datagrams go nowhere.
+asio::awaitable<void> stall_watchdog(std::shared_ptr<Connection> conn, std::shared_ptr<FrameQueue> queue,
+                                     std::shared_ptr<PendingWrite> pending, std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending->stalled(now, limit)) {
+            log::warn(kManagerTarget, "relay: write stalled; ending the connection",
+                      {{"bytes", pending->bytes},
+                       {"waited_ms", ms_between(*pending->since, now)},
+                       {"last_frame_ms", ms_between(conn->last_frame, now)},
+                       {"dropped", queue->dropped()}});
+            co_return;
+        }
+        // The writer need not wake us: a write that begins during this sleep is due after it.
+        timer.expires_at(pending->due(now, limit));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 asio::awaitable<void> wait_forever() {
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await timer.async_wait(asio::use_awaitable);
@@ -215,15 +271,18 @@
 
 asio::awaitable<void> RelayClient::serve(std::shared_ptr<Connection> conn, std::uint64_t redials_seen) {
     auto queue = std::make_shared<FrameQueue>(ex_, options_.writer_queue_bytes);
+    auto pending = std::make_shared<PendingWrite>();
+    const auto limit = options_.timings.read_idle;  // without a frame, and for a single write
     conn->last_frame = std::chrono::steady_clock::now();
     options_.url_slot->set(conn->instance);
     log::info(kManagerTarget, "relay: connected + authed", {{"instance", log::quoted(conn->instance)}});
     auto registry = options_.registry;
     try {
-        // Whichever ends first (reader, idle limit, writer fault) ends the connection.
+        // Whichever ends first (reader, idle limit, writer fault, stalled write, redial) ends the connection.
         // (Built first: the argument copies must not be temporaries of the co_await expression.)
-        auto connection = (read_loop(conn, queue, registry) || idle_watchdog(conn, options_.timings.read_idle)) ||
-                          write_loop(conn, queue) || open_to_proxies(options_.on_connected, registry, queue) ||
+        auto connection = (read_loop(conn, queue, registry) || idle_watchdog(conn, limit)) ||
+                          write_loop(conn, queue, pending) || stall_watchdog(conn, queue, pending, limit) ||
+                          open_to_proxies(options_.on_connected, registry, queue) ||
                           wait_redial(redials_seen);
         co_await std::move(connection);
     } catch (...) {
